A test script that waits for a button which never becomes enabled, or no longer exists, hangs the test program: the unanswered-dialog limit is not checked while script steps are pending. Such a test should stop at the limit, as an unscripted dialog does. The message should say which step is stuck and, if it waits for an item, whether that item is missing or disabled. It should also name earlier steps passed over for the same reasons. The limit should count from the last finished step, and time spent in Wait must not count. Unscripted dialogs keep their present message.

The weakness sits in the order of the idle part of RunModalLoop. When the message queue is empty and next is below steps.size(), the loop runs the step, sleeps a millisecond if it answered false, and then reaches an unconditional continue. The block that compares waited with the limit comes after that continue, so it is only reached once the last step is done. While a step is pending, nothing in the loop bounds the time.

That matters for WaitUntilEnabled, which answers false for an item that is missing as well as for one that is disabled. If a dialog loses the button or never enables it, the step is retried forever. The launcher tests put WaitUntilEnabled(IDOK) in front of Click(IDOK), so a regression in when that button becomes enabled would show up as a hang of the test program, with no hint about the cause.

Take dialog 101, a limit of 30 seconds and the script WaitUntilEnabled(7), Click(7), where no item 7 exists. Today next stays 0 and the loop spins with one-millisecond sleeps until something outside kills the program. With the new lines the program aborts once more than 30 seconds have passed. It prints that dialog 101 stayed unanswered and that its script is stuck, followed by "Step 1 of 2 is not done: item 7 is missing."

The second gap is in Click. It counts as done even when its item is missing or disabled, which is deliberate and stays so, because existing scripts may depend on it. But if the dialog then stays open, the message only advises scripting it, although it was scripted. If Click(7) meets a disabled item and the default answer does not end the dialog either, the message now gains the line "Step 1 was skipped: item 7 is disabled."

The smallest repair would be to drop the continue after a false answer and let the old check run against started. I don't want that, because started is taken when the loop begins. A script with two pauses of 20 seconds would then be stopped in the second one at a limit of 30, although it works correctly. The limit is meant to catch a dialog where nothing happens any more, so I count from last_progress, which moves forward each time a step is done.

That still leaves a single Wait longer than the limit. It answers false like a stuck step, yet it is not stuck: it ends by itself once the platform clock has advanced by its milliseconds. So Wait reports that it is pausing, and the loop refreshes last_progress on those tries too. With a limit of 0.05 seconds, Wait(200) followed by Click(IDOK) therefore still gets to its click, as it does under the present lines.

The loop needs to tell these kinds of false apart, but DialogStep only carries a function that returns bool, and its declaration is in a header used by many tests. I leave that type alone. Instead the steps report to an object the loop owns, ScriptRun, which holds the steps, the index of the next one, the obstacle the current try met and the list of steps passed over. This also takes the loose steps and next variables out of the loop.

Nesting needs care here. A Click can open another modal dialog, whose loop runs its own script before the outer step returns. If both wrote to one shared note, the inner script's obstacle would be blamed on the outer step. ScriptRun therefore registers itself as the innermost run in its constructor and restores the outer one in its destructor. The destructor also covers a step that leaves the loop by throwing. The pointer is thread_local, so dialogs on different threads don't mix.

Steps may also run with no modal loop on the thread, since modeless dialogs can take scripts as well. In that case innermost_ is null and both note functions do nothing, so the steps answer just as before. step() clears the obstacle and the pausing flag before each try, which means a stale remark from an earlier try can't end up in the report for a later one.

The missing case is noted in FindItem, at the point where the search has failed, so the steps that look up an item through it report it in the same words. The disabled case goes into a small helper, EnabledItem, which Click and WaitUntilEnabled share because both ask for an item that exists and is enabled. I don't note disabled items in FindItem itself: another step may still act on a disabled item, and calling it skipped could be wrong.

For a dialog without a script, the first line of the message comes out character for character as before. The format now takes the advice as an argument, finished() is true for an empty script, and report() gives an empty string. A script that has run out keeps that first line too and only gains lines for skipped steps. last_progress starts at the same moment started did, so the timing of unscripted dialogs doesn't move.

One difference affects scripted dialogs whose steps have all run. Today their time counts from the opening of the loop, so a script with long pauses can be stopped soon after its last step, before the dialog has had much chance to finish its work. From now on the full limit starts again at the last step. This only makes such a stop later, and a dialog that really stays open is still stopped.

The check remains behind platform::win::testing(), so outside a test program a pending step still waits without bound. A step written by hand in a test that answers false for longer than the limit will now stop the program, even though it has given no obstacle; the report then just says which step is not done. That is intended, since such a step can't be told from a stuck one. The header describes the limit as being for unscripted dialogs, and that wording should be widened separately.

Tests should pin down both directions. A death test with a short limit and WaitUntilEnabled on an unknown id should match the step number and "is missing", and a second one with a disabled button should match "is disabled". A script whose Wait exceeds the limit must still complete through its click. A nested case, in which a Click opens a dialog with its own skipped step, should show that the outer report doesn't name the inner dialog's item.

@@ -1,13 +1,16 @@
 // Modal dialogs: the owner is disabled while the dialog runs its own message loop, which keeps
 // every message and timer of the thread going. When nobody can answer (no display, defaults
 // asked for, a test), the default button is pressed each time it becomes enabled; a test
-// script's steps come first. A test stops on a dialog that stays unanswered.
+// script's steps come first. A test stops on a dialog that stays unanswered, also when a step of
+// its script is never done, and says where the script stands.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dialogs/dialog_internal.h"
 #include "platform/input/keyboard.h"
@@ -79,12 +82,59 @@
   bool pressed_ = false;
 };
 
+// The script of one open dialog: which step is next and what holds it up. Steps report to the
+// innermost run of their thread, so a dialog opened from inside a step keeps its own account.
+class ScriptRun {
+ public:
+  explicit ScriptRun(std::vector<platform::test::DialogStep> steps)
+      : steps_(std::move(steps)), outer_(std::exchange(innermost_, this)) {}
+  ~ScriptRun() { innermost_ = outer_; }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  bool finished() const { return next_ == steps_.size(); }
+  // Tries the next step once; false when it has to be tried again.
+  bool step(HWND dialog) {
+    obstacle_.clear();
+    pausing_ = false;
+    if (!steps_[next_].run(dialog)) return false;
+    ++next_;
+    if (!obstacle_.empty()) skipped_ += "  Step " + std::to_string(next_) + " was skipped: " + obstacle_ + ".\n";
+    return true;
+  }
+  // True when the last try was a Wait that is not over yet: time passes on purpose.
+  bool pausing() const { return pausing_; }
+  // Lines for the message of a test that stops; empty when there is nothing to tell.
+  std::string report() const {
+    if (finished()) return skipped_;
+    return skipped_ + "  Step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+           " is not done" + (obstacle_.empty() ? "" : ": " + obstacle_) + ".\n";
+  }
+
+  // Called from inside the steps; without a modal loop on the thread nobody listens.
+  static void note_item(int id, const char* state) {
+    if (innermost_) innermost_->obstacle_ = "item " + std::to_string(id) + " is " + state;
+  }
+  static void note_pause() {
+    if (innermost_) innermost_->pausing_ = true;
+  }
+
+ private:
+  static inline thread_local ScriptRun* innermost_ = nullptr;
+  std::vector<platform::test::DialogStep> steps_;
+  ScriptRun* outer_;
+  std::size_t next_ = 0;
+  std::string obstacle_;
+  std::string skipped_;
+  bool pausing_ = false;
+};
+
 void RunModalLoop(HWND dialog, WORD template_id) {
-  auto steps = TakeScript(template_id);
-  std::size_t next = 0;
+  ScriptRun script(TakeScript(template_id));
   const bool answer_itself = platform::DialogsAnswerThemselves();
   DefaultAnswer answer;
-  const auto started = std::chrono::steady_clock::now();
+  // The time limit counts from here, and anew from each step that is done.
+  auto last_progress = std::chrono::steady_clock::now();
   for (;;) {
     // Looked up again on each pass, because a message or step handled in the last one may have
     // ended or destroyed the dialog.
@@ -105,16 +155,17 @@
       }
       continue;
     }
-    if (next < steps.size()) {
+    if (!script.finished()) {
       // A step that answers false is tried again after a millisecond, with messages handled in
       // between; this is how the waiting steps work.
-      if (steps[next].run(dialog)) ++next;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    if (answer_itself) answer.step(dialog);
+      const bool done = script.step(dialog);
+      if (done || script.pausing()) last_progress = std::chrono::steady_clock::now();
+      if (done) continue;
+    } else if (answer_itself) {
+      answer.step(dialog);
+    }
     if (platform::win::testing()) {
-      const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_progress).count();
       double limit;
       {
         // Copied under a short lock on each pass, so a changed limit also applies to a dialog
@@ -123,8 +174,9 @@
         limit = scripts().limit_seconds;
       }
       if (waited > limit) {
-        std::fprintf(stderr, "Dialog %u stayed unanswered for %.0f s in a test; script it with "
-                             "platform::test::ScriptDialog.\n", template_id, waited);
+        std::fprintf(stderr, "Dialog %u stayed unanswered for %.0f s in a test; %s.\n%s", template_id, waited,
+                     script.finished() ? "script it with platform::test::ScriptDialog" : "its script is stuck",
+                     script.report().c_str());
         std::fflush(stderr);
         std::abort();
       }
@@ -185,6 +237,15 @@
     if (!w->destroying && IsChild(dialog, w->handle) && (GetWindowLongPtrW(w->handle, GWL_STYLE) & WS_CHILD) &&
         GetDlgCtrlID(w->handle) == id)
       return w->handle;
+  ScriptRun::note_item(id, "missing");
+  return nullptr;
+}
+
+// The item when it exists and is enabled; otherwise null, with the reason noted for the report.
+HWND EnabledItem(HWND dialog, int id) {
+  const HWND item = FindItem(dialog, id);
+  if (!item || IsWindowEnabled(item)) return item;
+  ScriptRun::note_item(id, "disabled");
   return nullptr;
 }
 
@@ -260,10 +321,10 @@
 namespace platform::test {
 DialogStep Click(int id) {
   return {[id](HWND dialog) {
-    const HWND item = FindItem(dialog, id);
-    // A missing or disabled item still counts as done, so the script moves on; put
-    // WaitUntilEnabled before it when the item becomes ready later.
-    if (item && IsWindowEnabled(item)) {
+    // A missing or disabled item still counts as done, so the script moves on; the step is named
+    // as skipped if the test stops on this dialog. Put WaitUntilEnabled before it when the item
+    // becomes ready later.
+    if (const HWND item = EnabledItem(dialog, id)) {
       if (Control* control = ControlOf(item)) control->user_click();
       else SendMessageW(item, BM_CLICK, 0, 0);
     }
@@ -341,15 +402,18 @@
     }
     // Unsigned subtraction holds across the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is
     // 0x20, or 32 ms.
-    return GetTickCount() - *start >= milliseconds;
+    if (GetTickCount() - *start >= milliseconds) return true;
+    // Keeps the limit for unanswered dialogs from running during the pause.
+    ScriptRun::note_pause();
+    return false;
   }};
 }
 
 DialogStep WaitUntilEnabled(int id) {
   return {[id](HWND dialog) {
-    const HWND item = FindItem(dialog, id);
-    // A missing item counts as not ready, so this also waits for one that is created later.
-    return item && IsWindowEnabled(item);
+    // A missing item counts as not ready, so this also waits for one that is created later. In a
+    // test the limit for unanswered dialogs ends the wait.
+    return EnabledItem(dialog, id) != nullptr;
   }};
 }
 
